Table columns do not use the whole width set aside for them. When that width does not divide evenly among the columns that share it, the remaining pixels stay unused at the right, up to one fewer than the number of those columns. While a growing table is resized, its columns also widen in jumps. The columns should fill that width exactly, differing by at most one pixel, and a narrow last column should keep its width.

spreadColumns() computes avail as the given width less the row header's size hint and 20 pixels, takes off 22 for a narrow last column, and gives every remaining column (avail - last) / qMax(n, 1). That is integer division, and nothing picks up its remainder. The comment above the function even records the loss: with width 300 and a header of 30, three columns get 83 each, which makes 249 of the 250 pixels. With n columns sharing the width, up to n - 1 pixels are lost, on top of the 20 that are held back on purpose.

The loss matters most when the window is resized, because the layout code calls spreadColumns() again with the new width for a table that grows or stretches horizontally. With the same header of 30, widths 300 and 301 both give three columns of 83, and at 302 all three step to 84 at once. The right edge of the last column therefore stands still and then moves by three pixels, while the table itself grows smoothly.

I want the leftover pixels to go one each to the first columns. Width 300 then gives 84, 83 and 83, width 301 gives 84, 84 and 83, and width 302 gives 84 three times. The obvious alternative is to round each column's edge to col * total / n and take differences. That also fills the width, but it can make a column shrink while the table grows: with five columns, the third is 51 pixels wide when 252 pixels are shared and 50 when 253 are. Handing the spares out from the left means that each extra pixel widens exactly one column and narrows none. Giving the whole remainder to one column would be simpler, but with many columns that one would be visibly wider than its neighbours.

The narrow last column keeps its 22 pixels and takes no spare. At width 300 the other two columns still get 114 each, since 228 divides evenly; at 301 they get 115 and 114 instead of 114 twice. A horizontal scroll bar should be no more likely than before, because the columns now add up to avail, a total they already reach whenever the division comes out even. The share is computed inside the loop, so a table without columns never divides by zero and qMax is no longer needed. If the shared width were negative, the remainder would not be positive, no column would get a spare, and the result would be the same quotient as now.

The comment's example has to change with the arithmetic. A test should build a three-column table, call spreadColumns() at three consecutive widths, and check that the column widths add up to the available width, differ by at most one, and never decrease. A second case with a narrow last column should check that it stays at 22. I still have to check that buildTable() does not put the header into a stretching resize mode, which would override these widths; it probably does not, as the widths are set explicitly here.

@@ -35,6 +35,16 @@
     }
 }
 
+// The width of column `col` when `n` columns share `total` pixels. The pixels that the division
+// leaves over go one each to the first columns, so the widths add up to `total` and differ by one
+// at most. When `total` grows by a pixel, one column grows with it and none shrinks, which keeps
+// the columns steady while the operator resizes the window.
+int sharedWidth(int total, int n, int col) {
+    const int share = total / n;
+    const int spare = total % n;
+    return col < spare ? share + 1 : share;
+}
+
 // A colour-only last column (no label), and the second of two text columns, stay narrow.
 bool narrowLastColumn(const ControlDef& d) {
     if (d.textCells && d.cols == 2) return true;
@@ -46,9 +56,9 @@
 
 }  // namespace
 
-// Shares the width beside the row header evenly, save for a narrow last column. With width 300 and
-// a header of 30, 250 remain: three columns get 83 each and one pixel stays over, or 114, 114 and
-// 22 when the last is narrow.
+// Shares the width beside the row header as evenly as whole pixels allow, save for a narrow last
+// column, and leaves none of it over. With width 300 and a header of 30, 250 remain: three columns
+// get 84, 83 and 83, or 114, 114 and 22 when the last is narrow.
 void spreadColumns(Control* c, int width) {
     const ControlDef& d = *c->def;
     QTableWidget* t = c->table;
@@ -56,7 +66,7 @@
     const bool narrowLast = narrowLastColumn(d);
     const int last = narrowLast ? 22 : 0;
     const int n = narrowLast ? d.cols - 1 : d.cols;
-    for (int col = 0; col < n; ++col) t->setColumnWidth(col, (avail - last) / qMax(n, 1));
+    for (int col = 0; col < n; ++col) t->setColumnWidth(col, sharedWidth(avail - last, n, col));
     if (narrowLast) t->setColumnWidth(d.cols - 1, last);
 }
 
